When a special-search script holds a cell that its file cannot store, saving is refused with a message that gives the line and nothing more. A line can have up to 101 cells, so the user has to hunt for the bad one, and a second bad cell only shows up at the next attempt.

The refusal should also say which column is at fault, using the grid's own headings, and which character cannot be stored. It should report several bad cells at once, without growing too long for a dialog. The present wording should still open the message, and what gets written must stay the same.

`format` turns the grid into the bytes of the script file, and it refuses two kinds of cell. One holds a tab or a line break, which would be read back as a cell or row boundary. The other holds text that does not come back unchanged from Windows-1252, so saving it would quietly alter it. Both refusals are right, and I want to keep them exactly as strict as they are.

The weakness is in what they tell the user. Each builds its message from `r + 1` alone, because the inner loop walks the texts of a row without keeping a column number. A row has a name, a data file and up to 99 index paths, so "A linha 2" can leave 101 cells to inspect. The function also returns at the first bad cell, so a script with three bad paths needs three attempts before the user has met them all.

Take a grid whose row 2 has "/rel/łódź.dat" as its data file. The present code answers "A linha 2 do script tem caracteres que o arquivo não guarda". The user sees nothing wrong with the path, since "ó" looks just as foreign as "ł" and yet Windows-1252 does have it. The new message is the same sentence followed by ": coluna Dat, “ł” (U+0142)". That names the cell to go to and the character to replace.

For the column I index the inner loop and ask `cell` for row 0 of that column. It returns the heading that the window shows, such as "Apelido", "Dat" or "Índice 1", so the message uses the words the user already has on screen. Building the names a second time inside `format` would be shorter to call, but the two sets could drift apart. The stored cells start at column 1, so position `c` in the row corresponds to grid column `c + 1`.

One detail concerns the heading numbers. `save` trims the grid before it calls `format`, and trimming replaces the box texts with plain numbers. A heading that was padded to "Índice 02" can therefore appear in the refusal as "Índice 2". The number is the same, so the user still finds the column, and I would rather note this beside the trim than carry the old padding along.

Finding the character takes a small helper. The comparison in `format` works on the whole cell and only says that something was lost. `unstorableCharacter` cuts the text into sequences, each a first byte plus the continuation bytes after it, and puts each through the same two conversions. The first sequence that comes back different is the culprit. I prefer this to a table of the characters Windows-1252 has, because the answer then rests on the same functions that decide the refusal.

I show the code point next to the character because some offenders cannot be seen. A zero-width space pasted in the middle of a path would appear as an empty pair of quotation marks, whereas "U+200B" can be looked up. `std::to_chars` in base 16 writes lower-case digits without padding, so I raise them with `common::upperCaseAscii` and pad them to four, which is the usual way to write a code point. For "ł" the digits go from "142" to "0142".

Cells are meant to hold UTF-8, but nothing in `format` guarantees it, and `utf8ToCp1252` turns malformed bytes into "?". Such a cell is refused today and remains refused. Quoting its bytes would make the error message itself malformed, though, and error messages are supposed to be UTF-8 text for the user. So `codePoint` decodes strictly and returns -1 for a wrong length, an overlong form, a surrogate or a number above U+10FFFF. In that case the message says "bytes que não são UTF-8" instead of quoting anything.

There is also the theoretical case in which the whole cell fails the comparison while every sequence passes by itself. That would need a conversion that depends on neighbouring characters, which is improbable here. The helper then returns an empty string, and the message stops after the column. The decision to refuse stays with the whole-cell comparison, so the helper can never let a cell through.

To report several cells, `format` no longer returns at the first fault. It adds one sentence per bad cell to `faults`, separated by line breaks, and returns the error after the loops. A cell that has a tab and also an unstorable character is reported once, for the tab, because that test comes first, as it does now. The bytes gathered in `out` along the way are simply dropped when there is a fault, so no half-converted text can leave the function.

The list needs a limit, since text pasted into a large grid could spoil thousands of cells and this message is most likely shown in a dialog. I set it at five cells in `kMaxListedCells` and count the rest. With seven cells holding a tab, the present code names the line of the first one. The new code lists five and ends with "O script tem mais 2 células que não podem ser gravadas". With exactly five there is no closing sentence, and with six it takes the singular form.

I considered returning the faults as structured data, so that the window could select the bad cell. That would mean a new result type in the class's public interface and work in the window as well, which is far more than this needs. The error already carries a message meant for the user, and `save` passes it on unchanged, so a better message reaches the window with no change in its callers. The error code stays `kInvalidArgument`, so a caller that tells errors apart by code gets the same answer as before.

The old sentences are kept word for word at the start, and the new details follow a colon. Anything that looks for the old wording inside the message still finds it, while a comparison with the complete text would not match. For a grid without faults, each cell still adds its bytes and a tab and each row still ends in CR LF, so the saved file is the same byte for byte.

Tests should pin the exact text for "ł" in the "Dat" column, and for a tab in an index column. They should also check a malformed byte, where the message must not contain the byte itself, and a zero-width space. For the list, the cases that matter are two bad cells in different rows, then five, six and seven bad cells, since the closing sentence changes there. A last one should call `save` on a grid with padded headings and check the number that the refusal gives.

@@ -2,8 +2,9 @@
  * Stores only the editable cells of the special-search grid, fileCount_ rows by indexCount_ + 2
  * columns, and cell computes headings and row labels from the box texts. Every resize goes through
  * dimension, so the counts, the box texts and the cell shape change together. parse fills cells
- * from the file through setCell, and format writes them back as Windows-1252. save runs
- * trimForSave before format, so saving also shrinks the grid in place.
+ * from the file through setCell, and format writes them back as Windows-1252, or refuses with a
+ * message that lists the first cells the file cannot hold. save runs trimForSave before format, so
+ * saving also shrinks the grid in place.
  */
 #include "core/search/special_script.h"
 
@@ -21,6 +22,9 @@
 
 using common::ErrorCode;
 using common::makeError;
+
+// The most cells a refusal by format lists, so that the message still fits a dialog.
+constexpr std::size_t kMaxListedCells = 5;
 
 // A box value as "Dimensionar" reads it; 0 when it is not a whole number.
 long boxValue(std::string_view text) {
@@ -41,6 +45,46 @@
     // otherwise the text is kept exactly as typed.
     if (value < 1 || value > maximum) return {"1", 1};
     return {std::string(text), static_cast<int>(value)};
+}
+
+// The code point of `sequence`, a first byte and the continuation bytes after it; -1 when that is
+// not one well-formed UTF-8 character.
+long codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) return sequence.size() == 1 ? lead : -1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || sequence.size() != size) return -1;
+    long point = lead & (0x7F >> size);
+    for (char c : sequence.substr(1)) point = point * 64 + (static_cast<unsigned char>(c) & 0x3F);
+    // The smallest code point that needs `size` bytes: anything below it is an overlong form.
+    constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[size] || point > 0x10FFFF || surrogate) return -1;
+    return point;
+}
+
+// The first character of `text` that Windows-1252 does not give back, as "“ł” (U+0142)". Malformed
+// bytes are not quoted, since the message must stay UTF-8. Empty when every character comes back.
+std::string unstorableCharacter(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+        const std::string_view sequence = text.substr(0, size);
+        if (common::cp1252ToUtf8(common::utf8ToCp1252(sequence)) != sequence) {
+            const long point = codePoint(sequence);
+            if (point < 0) return "bytes que não são UTF-8";
+            char digits[8];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), point, 16).ptr;
+            std::string hex = common::upperCaseAscii(
+                std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+            return "“" + std::string(sequence) + "” (U+" + hex + ")";
+        }
+        text.remove_prefix(size);
+    }
+    return {};
 }
 
 std::string label(std::string_view prefix, int number, const std::string& boxText) {
@@ -152,28 +196,47 @@
 
 common::Result<std::string> SpecialScript::format() const {
     std::string out;
+    std::string faults;
+    std::size_t faultCount = 0;
+    // Counts a cell the file cannot hold, and lists it by its heading while the list has room.
+    auto refuse = [&](std::size_t row, std::size_t column, const std::string& fault,
+                      const std::string& character) {
+        if (++faultCount > kMaxListedCells) return;
+        if (faultCount > 1) faults += '\n';
+        faults += "A linha " + std::to_string(row + 1) + " do script tem " + fault + ": coluna " +
+                  cell(static_cast<int>(column) + 1, 0);
+        if (!character.empty()) faults += ", " + character;
+    };
     // Each cell, including the last, is followed by a tab, and each row by CR LF; parse counts
     // those tabs.
     for (std::size_t r = 0; r < cells_.size(); ++r) {
-        for (const std::string& text : cells_[r]) {
+        for (std::size_t c = 0; c < cells_[r].size(); ++c) {
+            const std::string& text = cells_[r][c];
             if (text.find_first_of("\t\r\n") != std::string::npos) {
-                return makeError(ErrorCode::kInvalidArgument,
-                                 "A linha " + std::to_string(r + 1) +
-                                     " do script tem uma tabulação ou quebra de linha numa célula");
+                refuse(r, c, "uma tabulação ou quebra de linha numa célula", "");
+                continue;
             }
             std::string bytes = common::utf8ToCp1252(text);
             // A cell whose bytes do not convert back to the same text would be saved changed, so
             // it is refused.
             if (common::cp1252ToUtf8(bytes) != text) {
-                return makeError(ErrorCode::kInvalidArgument,
-                                 "A linha " + std::to_string(r + 1) +
-                                     " do script tem caracteres que o arquivo não guarda");
+                refuse(r, c, "caracteres que o arquivo não guarda", unstorableCharacter(text));
+                continue;
             }
             out += bytes;
             out += '\t';
         }
         out += "\r\n";
     }
+    if (faultCount > kMaxListedCells) {
+        const std::size_t more = faultCount - kMaxListedCells;
+        faults += "\nO script tem mais " + std::to_string(more) +
+                  (more == 1 ? " célula que não pode ser gravada"
+                             : " células que não podem ser gravadas");
+    }
+    // With any fault the bytes gathered so far are dropped: a script is written whole or not at
+    // all.
+    if (faultCount > 0) return makeError(ErrorCode::kInvalidArgument, std::move(faults));
     return out;
 }
 
@@ -242,6 +305,7 @@
 
 common::Status SpecialScript::save(const std::filesystem::path& path) {
     // The trim changes this object even when format then refuses a cell and nothing is written.
+    // The refusal uses the trimmed grid's headings: "Índice 02" may be named there as "Índice 2".
     trimForSave();
     auto bytes = format();
     if (!bytes) return bytes.error();
